The tests of `solve` and `verify` never say how many jobs a run may use. Every run takes the default of every core, so what a batch is checked for depends on the machine. Both commands have a `Jobs` option, and a person who passes several files must get the same status, standard output and standard error whatever number is chosen.

Please cover this for both commands: batches with good, unsolvable, unclean and missing cases, traced solves too. Also check that cases in a batch read as they do alone, in the order given.

The two helpers are where the gap comes from. `Solve` passes `{Files, Trace, Stats}` to `RunSolve`, and `Verify` passes `{Files, Limit}` to `RunVerify`. Neither mentions `Jobs`, so that member keeps its default. In the options of both commands `Jobs` is 0 when it is not given, and 0 stands for every core.

As a result, a call such as `Verify({Example, Example})` tests something different on different machines. On a single core the two cases probably run one after the other, while on eight cores they probably run side by side. The check of `AllUnique.Status` passes either way, and nothing in the test tells which of the two was exercised. If a mistake appeared only with one job, or only with more jobs than files, no run would be aimed at it.

The property I want to pin down is simple: the number of jobs is a matter of speed and must not show in the result. The result here is exactly what `TResult` holds, namely `Status`, `Out` and `Err`. The most direct test runs a batch with one job, runs it again with other counts, and compares all three members. One job is the natural reference, because with it there is no second case whose output could interfere.

For that the helpers need to let a test choose the count. I give both a trailing `Jobs` parameter that defaults to 0, so each call that already exists compiles as it is and still asks for every core. In `Solve` the new value cannot simply join the braces after `Stats`, because `TraceLimit` comes between `Stats` and `Jobs` in `TSolveOptions`. I therefore build a named `Options` object from the same three values and set `Options.Jobs` on it. `TraceLimit` then keeps its default, as the comment above `Solve` promises. In `Verify` the member after `Limit` is `Jobs`, so it can go into the braces directly.

I considered setting the count inside the existing tests and leaving it there. That would make them independent of the machine, but it would also lose the default, which is what people get when they give no option. Keeping those calls unchanged and adding runs with explicit counts covers both.

The batches belong in one table shared by the two commands, because the interesting mixtures of files are the same for both and only the statuses could differ. Each row holds its files and the status expected from `solve` and from `verify`. `{Example, Example}` gives 0 for both. `{None, Several, Example}` gives 1 for both, since one case has no solution, and `verify` also objects to `Several`. `{None, BadLines, Example}` gives 2, because an unclean case is bad input and outweighs the 1 of `None`. A batch that starts with a path where no file stands gives 2 as well.

The order inside the rows matters. In every row the last file is `Example`, which on its own gives 0 for both commands. If the status came from the last case instead of the worst one, three of the four rows would expect 1 or 2 and see 0. A wrong rule for combining the statuses therefore shows in the table itself, even before the runs are compared with each other. For this reason I check the status of the one-job run against the row first, so that two runs that are wrong in the same way do not pass as equal.

For the counts to compare I take 0, 2 and 16. The 0 keeps the default in the comparison. With 2 jobs, the three batches of three files have more cases than workers, so a case has to wait for a free one. With 16 there are more jobs than files in any row, which is the boundary where a loop over workers instead of cases could go wrong. I leave negative numbers out, because these tests have no basis for saying what they should do.

`solve` also needs its traced form. A trace is much longer than a board, and it is the output most likely to be written while another case is still being worked on. If two traces were interleaved, `Out` would hold the right lines in the wrong order, and a comparison of whole line lists catches that. I run each batch once without and once with the trace, each time against its own one-job run. I do not compare statistics lines, because they carry a time that varies between runs, so a plain comparison of `Err` would not be stable.

Comparing job counts with each other still leaves one hole: all of them could agree on a batch that mixes up its cases. So I add one test per command that compares a batch with the same files run alone. For `solve` the expected output can be built completely: the file's name with a colon, then the lines of its own run, with an empty line between cases. For `{Several, None, Example, Several}` that means `Several`'s heading and board, an empty line, `None`'s heading and verdict, and so on, with status 1 and nothing on standard error. `Several` is in the list twice on purpose, so a second visit to the same file must give the same board.

For `verify` I am a little more careful. The checks next to the new test look only at statuses, standard error and the first and last lines of the output, and I do not want to fix how two reports are separated as a side effect. The test therefore looks for each heading followed at once by the lines of the single run, and starts each search where the previous match ended. That still proves that each report is complete, unmixed and in the order of the files, because a report out of place is not found after the one before it. `std::search` does this directly, which is why `<algorithm>` joins the includes.

That `verify` test uses a limit of 1000 instead of the helper's 2. As the comment on `Verify` says, 2 is enough for a verdict, but a higher limit makes the count in the report matter more. If the count of one case ran on into the next, the second `Several` would differ from its single run. With a limit of 2, such a mistake could hide behind a count that stops at once in both.

To show the difference with values, take `{None, BadLines, Example}`. Under the present helper, `Solve` on these files leaves `Jobs` at 0, and a test can check only whatever that means on the machine at hand. With the new parameter the same files run with `Jobs` 1, 0, 2 and 16. The first run must return 2, and the other three must return 2 with the same lines in `Out` and `Err`. For `{Example, Example}` with 16 jobs, both commands must return 0 and print exactly what one job prints.

When a comparison fails, the message has to say which combination it was, since the same three checks run many times in one test. A small `ExpectSame` compares the members one by one, so a wrong status and a wrong line are reported separately. `SCOPED_TRACE` adds the number of jobs, and for `solve` also whether the trace was on. The name of the row comes from the table, as in the existing ones.

The existing checks all stay as they are, and the program itself needs no change. The one thing I rely on without proof from these tests is that standard error also follows the order of the files when several cases complain. That is probably so, since the batch that starts with `BadLines` already expects that file's message first. The comment at the head of the tests gets a sentence on the job counts, so that a reader knows why the same batches run repeatedly.

@@ -4,10 +4,12 @@
  * as lines; two tables drive the plain outcomes, and single tests cover the trace, statistics, bad
  * input and several files at once. Status 0 stands for a solved or unique case, 1 for one without
  * a solution or with several, and 2 for input that is missing, unreadable or does not read
- * cleanly.
+ * cleanly. Batches of files also run with different numbers of jobs, which must not show in the
+ * status or in either stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,18 +27,21 @@
     Strings Out, Err;
 };
 
-// TraceLimit keeps its default here, so the test of the limit fills TSolveOptions itself.
-TResult Solve(const Strings& Files, bool Trace = false, bool Stats = false) {
+// TraceLimit keeps its default here, so the test of the limit fills TSolveOptions itself. Jobs 0
+// is the default of both commands: every core.
+TResult Solve(const Strings& Files, bool Trace = false, bool Stats = false, int Jobs = 0) {
     std::ostringstream Out, Err;
-    const int Status = zkcli::RunSolve({Files, Trace, Stats}, Out, Err);
+    zkcli::TSolveOptions Options{Files, Trace, Stats};
+    Options.Jobs = Jobs;
+    const int Status = zkcli::RunSolve(Options, Out, Err);
     return {Status, OutputLines(Out.str()), OutputLines(Err.str())};
 }
 
 // A limit of 2 is enough for a verdict: a second solution already proves that the case is not
 // unique.
-TResult Verify(const Strings& Files, int64_t Limit = 2) {
+TResult Verify(const Strings& Files, int64_t Limit = 2, int Jobs = 0) {
     std::ostringstream Out, Err;
-    const int Status = zkcli::RunVerify({Files, Limit}, Out, Err);
+    const int Status = zkcli::RunVerify({Files, Limit, Jobs}, Out, Err);
     return {Status, OutputLines(Out.str()), OutputLines(Err.str())};
 }
 
@@ -52,6 +57,34 @@
 // As a terminal gets them: the control bytes of the file escaped.
 const Strings BadLinesMessages = {"Error in line(1,1),(0,2)\\x01", "Error in line(2,1),(3,\"\\\xe9",
                                   "Error 2 in line 5\\x09x", "Error, cages do not define all cells"};
+
+// No file stands at this path.
+const std::string Gone = FixturePath("no-such-case.txt");
+
+// Files for one run, with the status that solve and verify each give it.
+struct TBatch {
+    const char* Name;
+    Strings Files;
+    int SolveStatus, VerifyStatus;
+    friend void PrintTo(const TBatch& B, std::ostream* Os) { *Os << B.Name; }
+};
+
+// The last file is always the good one, so a status taken from the last case alone would show.
+const std::vector<TBatch> Batches = {
+    {"SameCaseTwice", {Example, Example}, 0, 0},
+    {"NoSolutionFirst", {None, Several, Example}, 1, 1},
+    {"UncleanInTheMiddle", {None, BadLines, Example}, 2, 2},
+    {"MissingFirst", {Gone, None, Example}, 2, 2},
+};
+
+// Held against one job: every core, fewer jobs than most batches have files, more than any has.
+constexpr int JobCounts[] = {0, 2, 16};
+
+void ExpectSame(const TResult& R, const TResult& Want) {
+    EXPECT_EQ(R.Status, Want.Status);
+    EXPECT_EQ(R.Out, Want.Out);
+    EXPECT_EQ(R.Err, Want.Err);
+}
 
 // Name becomes the suffix of the test's name, so it must be unique in the table and made of
 // letters and digits.
@@ -129,6 +162,39 @@
     EXPECT_EQ(Bad.Status, 2);
     ASSERT_FALSE(Bad.Err.empty());
     EXPECT_EQ(Bad.Err[0], BadLines + ": " + BadLinesMessages[0]);
+}
+
+class SolveBatches : public ::testing::TestWithParam<TBatch> {};
+
+TEST_P(SolveBatches, ReadTheSameWithAnyNumberOfJobs) {
+    const TBatch& B = GetParam();
+    // Traces are long, so they are the likeliest to mix when cases run side by side.
+    for (const bool Trace : {false, true}) {
+        const TResult One = Solve(B.Files, Trace, false, 1);
+        EXPECT_EQ(One.Status, B.SolveStatus);
+        for (const int Jobs : JobCounts) {
+            SCOPED_TRACE("trace " + std::to_string(Trace) + ", jobs " + std::to_string(Jobs));
+            ExpectSame(Solve(B.Files, Trace, false, Jobs), One);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SolveBatches, ::testing::ValuesIn(Batches),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(SolveCommand, EachCaseOfABatchReadsAsItDoesAlone) {
+    const Strings Files = {Several, None, Example, Several};
+    Strings Want;
+    for (const auto& File : Files) {
+        if (!Want.empty()) Want.push_back("");
+        Want.push_back(File + ":");
+        const Strings Alone = Solve({File}).Out;
+        Want.insert(Want.end(), Alone.begin(), Alone.end());
+    }
+    for (const int Jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(Jobs));
+        ExpectSame(Solve(Files, false, false, Jobs), {1, Want, {}});
+    }
 }
 
 TEST(SolveCommand, TraceGivesTheListingAndTheSearchBeforeTheBoard) {
@@ -307,4 +373,36 @@
     EXPECT_EQ(AllUnique.Status, 0);
 }
 
+class VerifyBatches : public ::testing::TestWithParam<TBatch> {};
+
+TEST_P(VerifyBatches, ReadTheSameWithAnyNumberOfJobs) {
+    const TBatch& B = GetParam();
+    const TResult One = Verify(B.Files, 2, 1);
+    EXPECT_EQ(One.Status, B.VerifyStatus);
+    for (const int Jobs : JobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(Jobs));
+        ExpectSame(Verify(B.Files, 2, Jobs), One);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerifyBatches, ::testing::ValuesIn(Batches),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(VerifyCommand, EachCaseOfABatchReadsAsItDoesAlone) {
+    const Strings Files = {Several, Example, None, Several};
+    for (const int Jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(Jobs));
+        const TResult R = Verify(Files, 1000, Jobs);
+        EXPECT_EQ(R.Status, 1);
+        // Each search starts where the last report ended, so the order of the files counts too.
+        auto At = R.Out.begin();
+        for (const auto& File : Files) {
+            const Strings Want = Plus({File + ":"}, Verify({File}, 1000).Out);
+            At = std::search(At, R.Out.end(), Want.begin(), Want.end());
+            ASSERT_TRUE(At != R.Out.end()) << File;
+            At += static_cast<std::ptrdiff_t>(Want.size());
+        }
+    }
+}
+
 }  // namespace
